CheckTownFiles handles positions outside the map badly. A spawn cell such as (-1, 12) goes through, because a spawn class is only tested for being empty. A point of node class 1 or 2 that lies outside the map is refused, but the message names the clamped grid cell, which may be perfectly walkable. A berth path that leaves the map is reported only as "the map's edge", with no position. Refuse spawn cells outside the grid in every class, and have these faults name the real position, so that a bad plan can be traced. Classes 3 and 4 may stay empty.

CheckTownFiles is the last gate before a plan's files are accepted, and its value lies in two things: it refuses bad files, and it tells me in why where the fault is. For positions outside the map it falls short on both. Spawn cells outside the grid are not refused, and path points outside the map are refused with a message that is vague or points at the wrong place.

The spawn case is the more serious one. The loop over classes 0 to 2 asks only whether spawn[c] is empty, and then the function goes on to the count of walkable cells. A class that holds the single cell (-1, 12) is not empty, so it satisfies the loop. The same is true of (96, 0) on a plan's grid of 96 columns and 192 rows, where the last valid cell is (95, 191). Whoever places an animal from such a record gets a cell that does not exist.

The node path case comes from how MapToGridCell reports failure. It assigns the cell even when it returns false, and the geometry header says that an outside point is clamped onto the map first. The condition for classes 1 and 2 joins the failed conversion and the failed walkable test with an or, and one message serves both. It therefore prints the clamped cell as unwalkable, although walkable was never asked about it.

Take a point at pixel (5000, 1000) in node class 1. The map is 96 tiles of 34 pixels wide, which is 3264 pixels, so the conversion fails and the cell that comes back lies at the right-hand side of the grid. Today the text says that node class 1 passes the unwalkable grid cell at that place. Anyone who looks there may find an ordinary street and start to doubt the tile categories. With the two failures separated, the text becomes "node class 1 passes the unwalkable ground outside the map at pixel (5000, 1000)", which can be searched for directly among the path's points.

The berth paths already distinguish the two situations, because isWater leaves the caller's -1 in place when the pixel is outside. The message then says only "the map's edge", though, which does not help on a path with many points. The sampled pixel is known at that moment, so I append it. It is the sample at which the path was found outside, not necessarily one of the path's own points, and for finding the faulty segment that is the more useful value.

I considered making MapToGridCell leave the cell alone on failure, which would remove the misleading value at its source. However, it is a public function, and TownPlan.cpp and TownSiegePaths.cpp call it as well. Another caller may probably make use of the clamped cell, so I keep its behaviour and let the check use the cell only after the conversion has succeeded.

The test for being inside is needed in three places, so it becomes a small local lambda, inGrid, beside cellName. A second one, cellAt, combines MapToGridCell with inGrid. The combination matters because the conversion answers for the plan's fixed size, while the grid being checked brings its own columns and rows. isWater already makes both tests by hand, and the walkers' paths get the second one only inside walkable. With cellAt, both kinds of path use the same definition of outside.

cellName needs a change too. It takes uint32_t, so a spawn cell with column -1 would be printed as 4294967295, which is hardly better than no position. Taking int64_t accepts the unsigned coordinates of the grid loop and the signed ones of a GridCell without losing a value, and the text for ordinary cells stays the same. It also makes the casts in the two path messages unnecessary.

The spawn test itself goes directly after the loop that looks for empty classes. That way an empty class 0, 1 or 2 is still reported before any outside cell. It runs over all of spawn rather than the first three classes: classes 3 and 4 may be empty, but a cell that they do hold must exist just like any other. I test only that the cell lies in the grid. Demanding walkable ground would be a new rule about where things may spawn, and I have no basis for it in this code.

For (-1, 12) in class 0 the result changes from acceptance, provided the rest of the plan is sound, to the refusal "spawn class 0 names grid cell (-1, 12), which lies outside the grid". The cells (0, 0) and (95, 191) remain acceptable on a plan's grid. The generator in TownStage.cpp decodes its own files and then runs this check. Its spawn cells are probably all inside the grid, so I expect shipped plans to pass as before, but running the check over all the towns is how to confirm that.

I keep the beginnings of the existing messages on purpose. "passes the unwalkable" and "passes land at the map's edge" both survive, so a test that searches for those fragments still finds them. A comparison with the complete old text would fail for an outside position, and that difference is the point of the work. For a point inside the grid on blocked ground, and for a berth path that crosses land, the wording does not change.

Tests should start from a good plan and spoil one thing at a time. One puts (-1, 12) into class 0 and expects the signed coordinates in the message, and another puts (96, 0) into class 4 to show that the optional classes are covered. The corner (95, 191) should pass, which pins the bound. For the paths, moving a point of class 1 to (5000, 1000) should give that pixel and no grid cell, and a berth path that starts outside the map should name its first pixel after "the map's edge".

@@ -281,7 +281,8 @@
 }
 
 // Stops at the first fault and writes why only then. Both layers must hold columns * rows cells,
-// as MakePlanGrid and DecodeGridFile leave them.
+// as MakePlanGrid and DecodeGridFile leave them. A spawn cell or path position outside the map is
+// named by its own coordinates, not by the cell it would be clamped to.
 bool CheckTownFiles(const CTownLotMap& lots, const PlanGrid& grid,
                     const std::array<std::vector<GridCell>, 5>& spawn,
                     const std::array<std::vector<std::vector<GridCell>>, 6>& nodes,
@@ -293,8 +294,23 @@
         why = "the lot map's rows and columns are not the grid's columns and rows";
         return false;
     }
-    const auto cellName = [](uint32_t column, uint32_t row) {
+    // 64 bits hold the grid loop's unsigned cells as well as the signed ones of the files, so a
+    // negative coordinate keeps its sign in the message.
+    const auto cellName = [](int64_t column, int64_t row) {
         return "grid cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    };
+    // For positions on a node path, which are map pixels (column = x, row = y).
+    const auto pixelName = [](GridCell pixel) {
+        return "pixel (" + std::to_string(pixel.column) + ", " + std::to_string(pixel.row) + ")";
+    };
+    const auto inGrid = [&](GridCell cell) {
+        return cell.column >= 0 && cell.row >= 0 && static_cast<uint32_t>(cell.column) < grid.columns &&
+               static_cast<uint32_t>(cell.row) < grid.rows;
+    };
+    // MapToGridCell answers for the plan's fixed size, so the cell is held to this grid as well.
+    // After a false result the cell is not the pixel's own and must not be used.
+    const auto cellAt = [&](GridCell pixel, GridCell& cell) {
+        return MapToGridCell(pixel, cell) && inGrid(cell);
     };
     // A cell is walkable ground when its ground tile is of a walkable category and no blocking
     // object stands on it.
@@ -381,10 +397,16 @@
             }
             for (const GridCell& point : path) {
                 GridCell cell;
-                if (!MapToGridCell(point, cell) ||
-                    !walkable(static_cast<uint32_t>(cell.column), static_cast<uint32_t>(cell.row))) {
+                // Kept apart from the walkable test: the clamped cell of an outside point may
+                // well be walkable, so the message gives the point itself.
+                if (!cellAt(point, cell)) {
+                    why = "node class " + std::to_string(c) +
+                          " passes the unwalkable ground outside the map at " + pixelName(point);
+                    return false;
+                }
+                if (!walkable(static_cast<uint32_t>(cell.column), static_cast<uint32_t>(cell.row))) {
                     why = "node class " + std::to_string(c) + " passes the unwalkable " +
-                          cellName(static_cast<uint32_t>(cell.column), static_cast<uint32_t>(cell.row));
+                          cellName(cell.column, cell.row);
                     return false;
                 }
             }
@@ -394,8 +416,7 @@
     // Every berth path runs over water all the way and ends at a berth on the shore.
     const auto isWater = [&](int32_t x, int32_t y, GridCell* at) {
         GridCell cell;
-        if (!MapToGridCell({x, y}, cell) || static_cast<uint32_t>(cell.column) >= grid.columns ||
-            static_cast<uint32_t>(cell.row) >= grid.rows)
+        if (!cellAt({x, y}, cell))
             return false;
         // Stored before the water test, so the caller also learns which land cell was hit. Outside
         // the map it keeps the caller's -1, which is how the callers tell the edge from land.
@@ -421,12 +442,12 @@
             // points coincide or lie close together. As k runs from 0 to n, both ends are tested.
             const int32_t n = std::max<int32_t>(1, std::max(std::abs(dx), std::abs(dy)) / 4);
             for (int32_t k = 0; k <= n; ++k) {
+                const GridCell pixel{x0 + dx * k / n, y0 + dy * k / n};
                 GridCell at{-1, -1};
-                if (!isWater(x0 + dx * k / n, y0 + dy * k / n, &at)) {
+                if (!isWater(pixel.column, pixel.row, &at)) {
                     why = name + " passes land at " +
-                          (at.column < 0
-                               ? std::string("the map's edge")
-                               : cellName(static_cast<uint32_t>(at.column), static_cast<uint32_t>(at.row)));
+                          (at.column < 0 ? "the map's edge, " + pixelName(pixel)
+                                         : cellName(at.column, at.row));
                     return false;
                 }
             }
@@ -455,6 +476,14 @@
             why = "spawn class " + std::to_string(c) + " is empty";
             return false;
         }
+    // The cells of all five classes must exist, also those of the classes that may stay empty.
+    for (size_t c = 0; c < spawn.size(); ++c)
+        for (const GridCell& cell : spawn[c])
+            if (!inGrid(cell)) {
+                why = "spawn class " + std::to_string(c) + " names " + cellName(cell.column, cell.row) +
+                      ", which lies outside the grid";
+                return false;
+            }
     // Counts the cells gathered in the grid loop: walkable ones whose lot has bit 0x80 set.
     if (insideWalkable < 5) {
         why = "fewer than 5 walkable cells inside the town";
